Reading a wide statistics file does far more work than its size calls for. Matching variable names walks whole lists of names again for every variable, so the cost grows with the product of the two counts, and it is worst when no variables are asked for and all are read. Texts are also copied and checked for UTF-8 again when a case repeats the previous one, and a label set shared by many variables is checked once per variable. Please remove this repeated work. Values, labels, their order and every failure message must stay the same.

The slowest part of this reader on a wide file is probably not the decoding but the matching of names. In `variable()`, each variable of the file is looked for in `asked_` with `std::find`, and a variable that nobody asked for is compared with every asked name before it is skipped. In `take_variables()`, each wanted name is then looked for in `names_` with another `std::find`. Both searches are linear, and both run inside a loop over names.

The second search is at its worst when `asked_` is empty, which by the convention of `VariableNames` means every variable of the file. `wanted()` then gives `names_` itself, so the list is searched for each of its own members. With 10,000 distinct names, the name in slot 0 is found after one comparison and the name in slot 9,999 after 10,000, which makes 50,005,000 comparisons in total. With an index by name, the same file needs 10,000 insertions and 10,000 look-ups.

The first search matters when a selection is read. If 200 names are asked for and the file has 10,000 variables, the 9,800 others cost 200 comparisons each, or 1,960,000, only to return `READSTAT_HANDLER_SKIP_VARIABLE`. One hash look-up per variable answers the same question, because `variable()` needs to know only whether the name is among the asked ones.

I want one small helper for both searches: `NamePlaces`, which maps each name to its place in a list through an `std::unordered_map`. Sorting the lists and using binary search would also work, but it would need a separate array of original places, since slots and indexes depend on the original order. A hash map keeps that order out of the question and makes each look-up constant time on average.

Repeated names need care, because `std::find` always gives the first match. Suppose a damaged file names its variables "a", "b", "a" and none are asked for. At present slot 2 finds index 0 again and overwrites slot 0 there, so `slot_of_index_` ends as 2, 1, -1. `try_emplace` leaves an existing entry alone, so "a" stays at place 0 and the loop over the slots produces the same 2, 1, -1. Plain assignment into the map would keep the last place instead and change the result, so I avoid it.

The keys are `std::string_view`, which saves copying every name, but it ties the helper to the lifetime of the list. For the asked names this is safe: `asked_` refers to a constant list that the caller holds for the whole reading. The file's names are different, because `names_` grows in `variable()` and a reallocation could leave views of short strings dangling. I therefore build that index as a local in `take_variables()`, when the file has named all its variables, and let it go when the function returns.

The missing-variable failure has to remain exact. The loop still goes through `wanted()` in slot order, so the first absent name is the one reported, with the same text and the same `variable_list(names_)`. The index is built after `sink_.take_variables(names_)`, so a sink that throws its own message there still does so first. One cost is new: a request for a single variable now hashes all of the file's names, where one scan was enough before. That is a single linear pass per file, next to the string that `variable()` already stores for each name, so I accept it.

The second kind of repeated work is in `value()`, which runs for each value. Every string value is assigned to `texts_[slot]` and then passed to `is_utf8_text`, even when the slot already holds the same text from an earlier case. Group variables such as a region or a school often repeat in long runs. For the values "north", "north", "south", the present lines make three assignments and three checks, while comparing first leaves two of each.

This comparison needs no flag. A text that stays in the slot has passed the check, because a text that fails it throws `InvalidText` and `guarded` ends the reading. The only other content is the empty string that the slot starts with, and an empty text is well-formed UTF-8. A text that differs costs one extra comparison, which usually stops at the length or at an early byte. The tests for missing values still run for every value, since `readstat_value_is_missing` looks at the value and the variable, not only at the text.

The third case is in `finish()`. Variables may share a label set, as the answers to a questionnaire typically do, and each label of that set is checked again for every variable that uses it. Five codes shared by 1,000 asked variables mean 5,000 checks where 5 are enough. I keep a local set of the label-set names already met and check only on the first meeting. I also test `slot < 0` before searching `labels_`, so an unasked variable costs no map look-up.

The label failure keeps its meaning as well. A set is noted when its first asked variable reaches it, and a bad label throws during that same pass, so the message still names that variable. The check and `take_label` stay interleaved, so the sink receives the same labels before the failure as it does now. A set that gets through its first pass contains only good labels, and `take_label` is still called for every variable and code.

Tests should pin down results rather than timings. I would cover a file read with no names asked for, a selection in an order other than the file's, and an absent name whose message lists the variables. For texts, a run of equal values followed by a different one, and a text that is not UTF-8 after several good ones, should give the right values and the right case number. For labels, two asked variables sharing a set should both receive all of its labels, and a bad label should name the first of them.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <readstat.h>
 
@@ -85,6 +87,29 @@
     return stats::listed_text(named);
 }
 
+// Where each name stands in a list, found without walking the list: a file may have tens of
+// thousands of variables. It keeps views of the names, so the list must outlast it unchanged.
+class NamePlaces {
+public:
+    explicit NamePlaces(const std::vector<std::string>& names)
+    {
+        places_.reserve(names.size());
+        for (std::size_t place = 0; place < names.size(); ++place)
+            places_.try_emplace(names[place], place);  // a repeated name keeps its first place
+    }
+
+    std::optional<std::size_t> place_of(std::string_view name) const
+    {
+        const auto found = places_.find(name);
+        if (found == places_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
+
 // Takes ReadStat's callbacks and hands on whole cases. Nothing may unwind through the C
 // library: a failure is kept and ends the reading.
 class CaseAssembler {
@@ -102,8 +127,7 @@
     {
         names_.emplace_back(text_of(readstat_variable_get_name(variable)));
         label_sets_.emplace_back(text_in_slot(label_set, label_set_slot(stata_format_)));
-        if (!asked_.empty() &&
-            std::find(asked_.begin(), asked_.end(), names_.back()) == asked_.end())
+        if (!asked_.empty() && !asked_places_.place_of(names_.back()))
             return READSTAT_HANDLER_SKIP_VARIABLE;
         last_asked_index_ = index;
         return READSTAT_HANDLER_OK;
@@ -123,9 +147,12 @@
         taken = {};
         if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
             std::string& text = texts_[slot];
-            text.assign(text_of(readstat_string_value(value)));
-            if (!platform::is_utf8_text(text))
-                throw InvalidText(in_place(place, slot) + "the text is not UTF-8");
+            const std::string_view given = text_of(readstat_string_value(value));
+            if (given != text) {  // a text that repeats the one before it is already checked
+                text.assign(given);
+                if (!platform::is_utf8_text(text))
+                    throw InvalidText(in_place(place, slot) + "the text is not UTF-8");
+            }
             if (!readstat_value_is_missing(value, variable))
                 taken = IsMissingValue(text) ? DataValue{DataValue::Kind::missing, 0, text, true}
                                              : DataValue{DataValue::Kind::text, 0, text};
@@ -158,13 +185,18 @@
     {
         if (!variables_taken_)
             take_variables();
+        // Many variables may share a label set; its labels are checked for the first of them.
+        std::unordered_set<std::string_view> checked_sets;
         for (std::size_t index = 0; index < slot_of_index_.size(); ++index) {
             const int slot = slot_of_index_[index];
+            if (slot < 0)
+                continue;
             const auto labels = labels_.find(label_sets_[index]);
-            if (slot < 0 || labels == labels_.end())
+            if (labels == labels_.end())
                 continue;
+            const bool unchecked = checked_sets.insert(labels->first).second;
             for (const auto& [code, label] : labels->second) {
-                if (!platform::is_utf8_text(label))
+                if (unchecked && !platform::is_utf8_text(label))
                     throw InvalidText("variable " + platform::in_quotes(names_[index]) +
                                       ": a value label is not UTF-8");
                 sink_.take_label(static_cast<std::size_t>(slot), code, label);
@@ -196,19 +228,21 @@
         variables_taken_ = true;
         sink_.take_variables(names_);  // a sink may name its own source of a missing variable
         slot_of_index_.assign(names_.size(), -1);
+        const NamePlaces places(names_);  // names_ is complete, so the views of it hold
         for (std::size_t slot = 0; slot < wanted().size(); ++slot) {
-            const auto found = std::find(names_.begin(), names_.end(), wanted()[slot]);
-            if (found == names_.end())
+            const std::optional<std::size_t> index = places.place_of(wanted()[slot]);
+            if (!index)
                 throw platform::Failure("The file has no variable named " +
                                         platform::in_quotes(wanted()[slot]) +
                                         "; its variables are: " + variable_list(names_));
-            slot_of_index_[static_cast<std::size_t>(found - names_.begin())] = static_cast<int>(slot);
+            slot_of_index_[*index] = static_cast<int>(slot);
         }
         values_.resize(wanted().size());
         texts_.resize(wanted().size());
     }
 
     const VariableNames& asked_;
+    NamePlaces asked_places_{asked_};  // looked up for every variable of the file
     CaseSink& sink_;
     bool stata_;
     int stata_format_ = 0;
